The step routines in the data-access class depend on hand-kept numbers. Each one passes PorPasos a step count that has to match the cases of a separate switch, and OpenServerADODB keeps the position of its open step in a constant so that its error handler can go back there. If a count is wrong, a step is silently skipped or the last one runs twice. Please rework these routines so that adding, dropping or reordering a step needs no renumbering, and the return to the open step does not depend on its position. Results, prompts and retry behaviour must stay as they are.

PorPasos takes a count n, a flag fin, one callable that receives an index, and a handler. The callable is usually a switch over that index, so the list of steps exists twice: once as the cases and once as the number at the top of the call. Nothing checks that the two agree.

The last step is usually written as default, and this hides mistakes in both directions. In OpenServerADODB the count is 5. If somebody adds a sixth case and leaves the 5, index 5 is never reached, and the step that reads the administrator flag stops running without any complaint. If the count is too high, default simply runs again.

AbrirRecordset shows the second direction. Its count is 6, and case 1 does nothing except return, with a comment saying that there is nothing to do. If I delete that case and renumber the others but forget the 6, indices 4 and 5 both land on default. The recordset is then opened twice, and the second Open fails with 3705 because the recordset is already open. That risk probably explains why the empty step is still there.

The other fragile number is kAbrir. OpenServerADODB stores the failing index in pasoFallido, compares it with kAbrir and writes kAbrir into the loop's own index before it answers Reintentar. Its comment warns that the constant has to move with the case. Every other handler also receives the index by reference and ignores it, which is why their signatures carry an unnamed int&.

I want the list of steps to be the only description of the routine. PorPasos therefore takes a braced list of lambdas, walks it with a pointer and stops at its end. The count disappears because the list knows its own length, and the order in which the steps are written is the order in which they run.

An enum of step names per routine would make the indices readable, but each routine would still need a final enumerator as its count and a switch that matches it. A smaller alternative is to keep kAbrir and convert the rest, but then the most delicate routine would keep the very dependence I want to remove. A list with a marked step removes both numbers.

For the return to the open step I add a decision, Reanudar, and a mark on the step itself, PuntoReanudacion. PorPasos looks backwards from the failed step, that step included, for the closest marked one and continues there. If there is no mark at or before the failed step, it repeats the failed step. That matches what the handler does today for an index that is not greater than kAbrir.

Take an open with gDBName set to VENTAS and ValidaAdmin true, where the connection opens but setDefaultDatabase fails with a provider error. The operator answers Yes and accepts the dialog. Today pasoFallido is 3, which is greater than 2, so the connection is closed, the index becomes 2 and Open runs with the rebuilt string. With the list, the handler closes the connection and answers Reanudar, the walk goes back one step to the marked open, and the same Open runs with the same string.

One condition does become simpler. Today the close happens only when the failed step comes after the open; in the new handler it depends only on gCnn.State(). When Open itself fails with a provider error, the connection is not open, so the check skips the close. An already open connection is reported as 3705, and the step clears Errors() just before the attempt, so that case goes to the separate branch that closes once and retries. I see no path where the operator would notice a difference.

The fin flag has the same kind of problem on a smaller scale. Every routine declares it and passes it in, yet only three steps ever set it: a cancelled dialog in OpenServerADODB, a missing connection in EjecutaConsultaRSQL and a false gOpenFlag in DatosTabla. I let a step return an Avance, which is success, an error or Avance::Terminar(). Steps that never end the routine early can still return a plain Fallo, because it converts to Avance. With a cancelled dialog, today the step sets fin and the loop condition stops before the open; under the new code Terminar makes PorPasos return at the same point, also without calling the handler.

Some things must not move. The catch clauses for ErrorArgumento and ErrorBD stay around the step call alone, so an exception thrown inside a handler still leaves PorPasos. Reintentar repeats the failed step and not the whole list, which matters in AbrirRecordset because the synonyms are applied in an earlier step. I also keep the connection check and the error it leads to as two steps there. Merging them would make Retry check the connection again, which may well be worth doing, but it changes what the operator gets and belongs in a separate decision.

The lambdas capture locals by reference, and the braced list lives until the PorPasos call finishes, so no reference outlives its target. Each step is now held in a std::function. That costs a little on every call, but these routines are dominated by work on connections and recordsets, so I accept it for a single non-template step type. The comments that speak of step 0 or step 2 have to be reworded as well, because those numbers no longer exist in the code.

Callers need no change. The signatures of the public methods stay as they are, and the rest of the program uses only those and the public variables, which do not change either: the session code opens and closes recordsets through AbrirRecordset and CierraRecordset, and the backup benchmark calls OpenServerADODB silently. The step types live in the unnamed namespace of this source file.

The existing tests of lookups, statements and recovery should pass unmodified, and they are the main guard here. The cases I would pin down in addition are the ones that depended on numbers. A cancelled login dialog must leave gOpenFlag false without an open attempt. A failed database selection followed by new login values must open again with the new string. A silent open on an already open connection must close it once and then succeed. AbrirRecordset must open its recordset exactly once.

@@ -1,8 +1,8 @@
 /*
  * Database access for the suite over ADO-style connections: it opens server and Jet databases,
  * runs statements, opens recordsets, looks up values, checks the schema and reopens lost
- * connections. Much of the work is written as numbered steps run by PorPasos, where a failing step
- * goes to a handler that answers retry, skip or leave. Statement text is usually adapted for
+ * connections. Much of the work is written as a list of steps run by PorPasos, where a failing step
+ * goes to a handler that answers retry, resume, skip or leave. Statement text is usually adapted for
  * synonyms and Oracle before it reaches gCnn. An open must come first, because it stores
  * gConnString, which ReintentaConectar and AsegurarConexion reuse later. The outcome of an open or
  * reconnection is shared through gOpenFlag, while login data and rights settings come from
@@ -30,6 +30,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace data {
 
@@ -71,10 +74,44 @@
 
 namespace {
 
-// Reintentar runs the step at the current index again, Seguir goes on with the one after it, and
-// Salir leaves at once, so later steps, closing steps included, do not run.
-enum class Decision { Reintentar, Seguir, Salir };
+// Reintentar runs the failed step again. Reanudar goes back to the closest resume point at or
+// before the failed step, or runs that step again when there is none. Seguir goes on with the step
+// after it, and Salir leaves at once, so later steps, closing steps included, do not run.
+enum class Decision { Reintentar, Reanudar, Seguir, Salir };
 using Fallo = std::optional<plat::VbError>;
+
+// What a step gives back: success by default, the error it failed with, or the end of the whole
+// routine. A step that never ends the routine early may return a plain Fallo, which converts.
+struct Avance {
+  Avance() = default;
+  Avance(const plat::VbError& e) : fallo(e) {}
+  Avance(const Fallo& f) : fallo(f) {}
+  // The routine ends here without an error, so the handler is not called.
+  static Avance Terminar() {
+    Avance a;
+    a.fin = true;
+    return a;
+  }
+
+  Fallo fallo;
+  bool fin = false;
+};
+
+// One step of a routine. The constructor is implicit so that a routine can write its steps as
+// lambdas in a braced list.
+struct Paso {
+  template <class Accion>
+  Paso(Accion a) : accion(std::move(a)) {}
+
+  std::function<Avance()> accion;
+  bool reanudacion = false;
+};
+
+// Marks a step as one that Decision::Reanudar goes back to.
+Paso PuntoReanudacion(Paso p) {
+  p.reanudacion = true;
+  return p;
+}
 
 constexpr int kAdStateOpen = ado::adStateOpen;
 
@@ -85,33 +122,38 @@
           QStringLiteral("DB_Dll")};
 }
 
-// Runs numbered steps in order, the way the suite's routines trap their
-// errors: a failing step goes to the handler, which retries it (or the step
-// it sets), skips to the next one, or leaves. A step may also end the
-// routine early through `fin`.
-template <class Paso, class Manejo>
-void PorPasos(int n, bool& fin, Paso paso, Manejo manejo) {
-  // The handler receives this index by reference, so it can move it and answer Reintentar to
-  // resume somewhere else. OpenServerADODB does so to go from step 3 or 4 back to step 2.
-  int i = 0;
-  while (i < n && !fin) {
-    Fallo err;
+// Runs the steps of a routine in the order of the list, the way the suite's
+// routines trap their errors: a failing step goes to the handler, which
+// retries it, resumes at a marked step, skips to the next one, or leaves. A
+// step may also end the routine early by returning Avance::Terminar().
+template <class Manejo>
+void PorPasos(std::initializer_list<Paso> pasos, Manejo manejo) {
+  const Paso* paso = pasos.begin();
+  while (paso != pasos.end()) {
+    Avance avance;
     // Just these two exception types become step errors; another exception type leaves PorPasos
     // and reaches the caller of the routine.
     try {
-      err = paso(i);
+      avance = paso->accion();
     } catch (const ErrorArgumento& a) {
-      err = ErrorArg(a);
+      avance = ErrorArg(a);
     } catch (const ErrorBD& b) {
-      err = b.error;
+      avance = b.error;
     }
-    if (!err) {
-      ++i;
+    if (avance.fin) return;
+    if (!avance.fallo) {
+      ++paso;
       continue;
     }
-    switch (manejo(*err, i)) {
+    switch (manejo(*avance.fallo)) {
       case Decision::Reintentar: continue;
-      case Decision::Seguir: ++i; continue;
+      case Decision::Reanudar: {
+        const Paso* punto = paso;
+        while (punto != pasos.begin() && !punto->reanudacion) --punto;
+        if (punto->reanudacion) paso = punto;
+        continue;
+      }
+      case Decision::Seguir: ++paso; continue;
       case Decision::Salir: return;
     }
   }
@@ -232,8 +274,8 @@
   return true;
 }
 
-// Step 0 settles the connection string, step 1 may replace it through the dialog, step 2 opens,
-// step 3 selects the database and step 4 reads the administrator flag. Nothing is returned:
+// The steps settle the connection string, replace it through the dialog when asked to, open,
+// select the database and read the administrator flag, in that order. Nothing is returned:
 // callers look at gOpenFlag, which is false after a cancelled dialog or an abandoned error.
 void DB_Dll::OpenServerADODB(bool PideParametrosSQL, long lCursor, const QString& ConnString, bool ValidaAdmin,
                              bool MuestraError) {
@@ -257,28 +299,21 @@
     if (gCnn.State() == kAdStateOpen) gCnn.Close();
     return Decision::Salir;
   };
-  // Index of the open step in the switch below; it has to move with that case if steps are added
-  // or reordered.
-  constexpr int kAbrir = 2;
-  bool fin = false;
-  int pasoFallido = 0;
   PorPasos(
-      5, fin,
-      [&](int i) -> Fallo {
-        switch (i) {
-          case 0:
+      {
+          [&]() -> Fallo {
             if (vb::trim(ConnString).isEmpty()) construir();
             else gConnString = ConnString;
             return {};
-          case 1:
+          },
+          [&]() -> Avance {
             if (!PideParametrosSQL) return {};
-            if (!PasoDialogo()) {
-              fin = true;
-              return {};
-            }
+            if (!PasoDialogo()) return Avance::Terminar();
             construir();
             return {};
-          case kAbrir:
+          },
+          // The handler comes back here when the operator types new login values after an error.
+          PuntoReanudacion([&]() -> Fallo {
             // Old entries are removed first, because the handler takes a non-empty collection as
             // the provider's report on this attempt. The time-out and the cursor location are set
             // before Open so that they apply to it.
@@ -287,13 +322,15 @@
             gCnn.setCursorLocation(int(lCursor));
             if (!gCnn.Open(gConnString, QString(), QString())) return Si(UltimoErrorConexion());
             return {};
-          case 3:
+          }),
+          [&]() -> Fallo {
             // Administrator rights are never granted without looking at the
             // user's row: with no check asked for, gEsAdmin stays as it is.
             if (!ValidaAdmin || vb::trim(gDBName).isEmpty()) return {};
             if (!gCnn.setDefaultDatabase(gDBName)) return Si(UltimoErrorConexion());
             return {};
-          default: {
+          },
+          [&]() -> Fallo {
             if (!ValidaAdmin || vb::trim(gDBName).isEmpty()) return {};
             if (!MuestraError) {
               // A silent open checks silently: no dialog, and no rights
@@ -309,11 +346,9 @@
             // value is 0, so the flag becomes false.
             gEsAdmin = vb::val(TextoDe(v)) == 1;
             return {};
-          }
-        }
+          },
       },
-      [&](const plat::VbError& e, int& i) -> Decision {
-        pasoFallido = i;
+      [&](const plat::VbError& e) -> Decision {
         // A silent open shows no box from this handler: an already open connection is closed and
         // tried once more, and other errors leave with gOpenFlag false.
         if (!MuestraError) {
@@ -338,14 +373,10 @@
           if (!PasoDialogo()) return abandonar();
           construir();
           // New values mean a new connection: a step after the open starts
-          // again from the open.
-          if (pasoFallido > kAbrir) {
-            if (gCnn.State() == kAdStateOpen) gCnn.Close();
-            // This is the loop's own index. If selecting the database failed in step 3, the retry
-            // therefore runs step 2 with the new string and then comes to step 3 again.
-            i = kAbrir;
-          }
-          return Decision::Reintentar;
+          // again from the open. If selecting the database failed, the open
+          // runs with the new string and the selection follows it again.
+          if (gCnn.State() == kAdStateOpen) gCnn.Close();
+          return Decision::Reanudar;
         }
         if (e.number == ado::adErrObjectOpen && !reintentado) {
           reintentado = true;
@@ -438,16 +469,14 @@
 // ------------------------------------------------------------ statements and recordsets
 
 void DB_Dll::CierraRecordset(ado::Recordset& LrcsTemp) {
-  bool fin = false;
   PorPasos(
-      1, fin,
-      [&](int) -> Fallo {
+      {[&]() -> Fallo {
         // A recordset that is already closed counts as success, so callers may pass one that was
         // never opened.
         if (LrcsTemp.State() != ado::adStateClosed && !LrcsTemp.Close()) return Si(ErrorDe(LrcsTemp.lastError()));
         return {};
-      },
-      [&](const plat::VbError& e, int&) -> Decision {
+      }},
+      [&](const plat::VbError& e) -> Decision {
         if (e.number == ado::adErrIllegalOperation) {
           // A pending edit: cancel it and close, whatever comes of it.
           LrcsTemp.CancelUpdate();
@@ -523,10 +552,8 @@
   // Preparation happens before the steps, so a retry after a reconnection runs the same prepared
   // text and does not prepare it twice.
   SentenciaSQL = PreparaSentenciaEjecucion(SentenciaSQL, gEsAdmin, gSesion().gSSConfidencialidad);
-  bool fin = false;
   PorPasos(
-      1, fin,
-      [&](int) -> Fallo {
+      {[&]() -> Fallo {
         if (EsConexionOracle(gCnn.ConnectionString())) {
           EjecutaScriptOracle(SentenciaSQL, registros);
           return {};
@@ -539,8 +566,8 @@
         // A truncation (8152) fails the statement and stays listed for the
         // caller; it is never cleared into a success.
         return {};
-      },
-      [&](const plat::VbError& e, int&) -> Decision {
+      }},
+      [&](const plat::VbError& e) -> Decision {
         ListaFallo(gCnn, e);
         // A statement with transaction text is not repeated on a new connection: the server drops
         // the open transaction with the old session, so a repeat would run without the work that
@@ -560,10 +587,8 @@
   long local = 0;
   long& registros = RecordsAffected ? *RecordsAffected : local;
   SentenciaSQL = PreparaSentenciaEjecucion(SentenciaSQL, gEsAdmin, gSesion().gSSConfidencialidad);
-  bool fin = false;
   PorPasos(
-      1, fin,
-      [&](int) -> Fallo {
+      {[&]() -> Avance {
         if (EsConexionOracle(gCnn.ConnectionString())) {
           EjecutaScriptOracle(SentenciaSQL, registros);
           return {};
@@ -573,8 +598,7 @@
                        plat::vbExclamation | plat::vbOKOnly, QString());
           // Ends the routine without going through the handler, so no second message follows;
           // registros and LRCS keep the values they had.
-          fin = true;
-          return {};
+          return Avance::Terminar();
         }
         long n = -1;
         ado::Recordset rs = gCnn.Execute(SentenciaSQL, &n, -1);
@@ -582,8 +606,8 @@
         registros = n;
         if (LRCS) *LRCS = rs;
         return {};
-      },
-      [&](const plat::VbError& e, int&) -> Decision {
+      }},
+      [&](const plat::VbError& e) -> Decision {
         ListaFallo(gCnn, e);
         const bool trans = vb::inStrText(SentenciaSQL, QStringLiteral("TRANS")) > 0;
         if (!trans && gCnn.Errors().Item(0).NativeError == 8152) return Decision::Salir;
@@ -609,26 +633,30 @@
   // counter after every reconnection), hanging an unattended run.
   constexpr int kReconexionesPorLlamada = 3;
   int reconexiones = 0;
-  bool fin = false;
   PorPasos(
-      6, fin,
-      [&](int i) -> Fallo {
-        switch (i) {
-          case 0: CierraRecordset(LRCS); return {};
-          case 1:
-            // Every recordset here is a client-side static one already.
-            return {};
-          case 2: SentenciaSQL = SS_TSinonimos(SentenciaSQL); return {};
-          // The answer is only noted here; step 4 turns it into an error, so that the handler
-          // below deals with it. The check concerns gCnn, also when the caller passes another
-          // connection.
-          case 3: sinConexion = !AsegurarConexion(); return {};
-          case 4:
+      {
+          [&]() -> Fallo {
+            CierraRecordset(LRCS);
+            return {};
+          },
+          [&]() -> Fallo {
+            SentenciaSQL = SS_TSinonimos(SentenciaSQL);
+            return {};
+          },
+          // The answer is only noted here; the next step turns it into an error, so that the
+          // handler below deals with it. The check concerns gCnn, also when the caller passes
+          // another connection.
+          [&]() -> Fallo {
+            sinConexion = !AsegurarConexion();
+            return {};
+          },
+          [&]() -> Fallo {
             if (sinConexion)
               return plat::VbError{ado::kErrNoConnection, QStringLiteral("No hay conexión con la base de datos."),
                                    QStringLiteral("DB_Dll")};
             return {};
-          default: {
+          },
+          [&]() -> Fallo {
             const ado::Connection& cnn = Conexionactiva ? *Conexionactiva : gCnn;
             QString texto = SentenciaSQL;
             // The translation goes into a local copy, so a repeated open starts again from the
@@ -637,10 +665,9 @@
             if (!LRCS.Open(texto, cnn, int(CursorType), int(LockType), Options)) return Si(ErrorDe(LRCS.lastError()));
             CederEventos();
             return {};
-          }
-        }
+          },
       },
-      [&](const plat::VbError& e, int&) -> Decision {
+      [&](const plat::VbError& e) -> Decision {
         switch (EvaluaErrorConexion(e.number, interno_.contadorRecordset, QStringLiteral("AbrirRecordset"))) {
           case 1:
             // Successful reconnections 1, 2 and 3 repeat the step in silence. The fourth breaks
@@ -818,14 +845,17 @@
   QString sql;
   ado::Recordset propio;
   ado::Recordset& rs = LRCS ? *LRCS : propio;
-  bool fin = false;
   PorPasos(
-      5, fin,
-      [&](int i) -> Fallo {
-        switch (i) {
-          case 0: sql = SentenciaExisteEnTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion); return {};
-          case 1: sql = SS_TSinonimos(sql); return {};
-          case 2:
+      {
+          [&]() -> Fallo {
+            sql = SentenciaExisteEnTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion);
+            return {};
+          },
+          [&]() -> Fallo {
+            sql = SS_TSinonimos(sql);
+            return {};
+          },
+          [&]() -> Fallo {
             if (LRCS) {
               // A recordset that is still open cannot be opened again, so whatever the caller had
               // in it is closed before the lookup.
@@ -834,13 +864,14 @@
               sql = ORACLE_Dicc(sql);
             }
             return {};
-          case 3:
+          },
+          [&]() -> Fallo {
             if (!AbreBusqueda(rs, sql, gCnn, LRCS != nullptr, SoloLectura)) return Si(ErrorDe(rs.lastError()));
             return {};
-          default: return HayFilas(rs, LRCS != nullptr, resultado);
-        }
+          },
+          [&]() -> Fallo { return HayFilas(rs, LRCS != nullptr, resultado); },
       },
-      [&](const plat::VbError& e, int&) -> Decision {
+      [&](const plat::VbError& e) -> Decision {
         if (RecuperaSentencia('A', contador) == Recuperacion::Reintentar) return Decision::Reintentar;
         return PreguntaBusqueda(e);
       });
@@ -856,22 +887,23 @@
   ado::Recordset& rs = LRCS ? *LRCS : propio;
   // The main connection, whatever instance is asked.
   ado::Connection& cnn = DBPrincipal().gCnn;
-  bool fin = false;
   PorPasos(
-      4, fin,
-      [&](int i) -> Fallo {
-        switch (i) {
-          case 0: sql = SentenciaExisteEnTablaST(Tabla, ValorBuscado, Campo, Tipodato, Condicion); return {};
-          case 1:
+      {
+          [&]() -> Fallo {
+            sql = SentenciaExisteEnTablaST(Tabla, ValorBuscado, Campo, Tipodato, Condicion);
+            return {};
+          },
+          [&]() -> Fallo {
             if (LRCS && rs.State() != ado::adStateClosed && !rs.Close()) return Si(ErrorDe(rs.lastError()));
             return {};
-          case 2:
+          },
+          [&]() -> Fallo {
             if (!AbreBusqueda(rs, sql, cnn, LRCS != nullptr, SoloLectura)) return Si(ErrorDe(rs.lastError()));
             return {};
-          default: return HayFilas(rs, LRCS != nullptr, resultado);
-        }
+          },
+          [&]() -> Fallo { return HayFilas(rs, LRCS != nullptr, resultado); },
       },
-      [&](const plat::VbError& e, int&) -> Decision {
+      [&](const plat::VbError& e) -> Decision {
         // The main instance is passed along because the query ran on its connection: its error
         // list must be examined, and it is the one to reopen.
         if (RecuperaSentencia('A', contador, &DBPrincipal()) == Recuperacion::Reintentar) return Decision::Reintentar;
@@ -890,20 +922,21 @@
   short contador = 0;
   QString sql;
   ado::Recordset rs;
-  bool fin = false;
   PorPasos(
-      4, fin,
-      [&](int i) -> Fallo {
-        switch (i) {
-          case 0: sql = SentenciaDatosTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim); return {};
-          case 1:
-            // The result is not tested here because step 2 finds a recordset that did not open and
-            // raises the closed-object error. AbrirRecordset has its own reconnection and error
-            // dialog, which come before this handler and do not depend on IgnoraError.
+      {
+          [&]() -> Fallo {
+            sql = SentenciaDatosTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim);
+            return {};
+          },
+          [&]() -> Avance {
+            // The result is not tested here because the next step finds a recordset that did not
+            // open and raises the closed-object error. AbrirRecordset has its own reconnection and
+            // error dialog, which come before this handler and do not depend on IgnoraError.
             AbrirRecordset(sql, rs, &gCnn, 0, 1, -1, true);
-            if (!gOpenFlag) fin = true;
-            return {};
-          case 2: {
+            if (!gOpenFlag) return Avance::Terminar();
+            return {};
+          },
+          [&]() -> Fallo {
             bool sinFilas = true;
             if (auto f = SinFilas(rs, sinFilas)) return f;
             if (sinFilas) {
@@ -914,13 +947,13 @@
             if (rs.lastError().isError()) return ErrorDe(rs.lastError());
             resultado = TextoDe(fun_.ValorCampo(v));
             return {};
-          }
-          default:
+          },
+          [&]() -> Fallo {
             if (rs.State() != ado::adStateClosed) rs.Close();
             return {};
-        }
+          },
       },
-      [&](const plat::VbError& e, int&) -> Decision {
+      [&](const plat::VbError& e) -> Decision {
         if (IgnoraError) {
           resultado = QString();
           return Decision::Salir;
@@ -941,23 +974,23 @@
 bool ExisteEnEsquema(Abrir abrir, const QString& columna, const QString& nombre) {
   bool resultado = false;
   ado::Recordset rs;
-  bool fin = false;
   PorPasos(
-      2, fin,
-      [&](int i) -> Fallo {
-        if (i == 0) return abrir(rs);
-        if (rs.State() != kAdStateOpen) return ErrorCerrado();
-        // The rowset is compared row by row and the scan stops at the first match; an empty rowset
-        // leaves the answer false.
-        for (; !rs.Eof(); rs.MoveNext()) {
-          if (vb::textEquals(vb::trim(TextoDe(rs.value(columna))), vb::trim(nombre))) {
-            resultado = true;
-            break;
-          }
-        }
-        return {};
+      {
+          [&]() -> Fallo { return abrir(rs); },
+          [&]() -> Fallo {
+            if (rs.State() != kAdStateOpen) return ErrorCerrado();
+            // The rowset is compared row by row and the scan stops at the first match; an empty
+            // rowset leaves the answer false.
+            for (; !rs.Eof(); rs.MoveNext()) {
+              if (vb::textEquals(vb::trim(TextoDe(rs.value(columna))), vb::trim(nombre))) {
+                resultado = true;
+                break;
+              }
+            }
+            return {};
+          },
       },
-      [&](const plat::VbError& e, int&) -> Decision {
+      [&](const plat::VbError& e) -> Decision {
         // This is a free function with no instance of its own, so the main one shows and logs the
         // error. Ignoring or aborting leaves the answer false.
         return RespuestaBusqueda(DBPrincipal().TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos")));
@@ -1081,28 +1114,28 @@
   return gOpenFlag;
 }
 
-// Step 0 opens gCnn if it is not open, and step 1 copies the state to gOpenFlag and the result. No
+// One step opens gCnn if it is not open, and the next copies the state to gOpenFlag and the result. No
 // statement is sent, so a connection that reports itself open is accepted, and a broken network
 // shows up in the statement that follows.
 bool DB_Dll::AsegurarConexion() {
   bool resultado = false;
-  bool fin = false;
   PorPasos(
-      2, fin,
-      [&](int i) -> Fallo {
-        if (i == 0) {
-          if (gCnn.State() != kAdStateOpen && !gCnn.Open(gConnString, QString(), QString()))
-            return Si(UltimoErrorConexion());
-          return {};
-        }
-        gOpenFlag = gCnn.State() == kAdStateOpen;
-        resultado = gOpenFlag;
-        return {};
+      {
+          [&]() -> Fallo {
+            if (gCnn.State() != kAdStateOpen && !gCnn.Open(gConnString, QString(), QString()))
+              return Si(UltimoErrorConexion());
+            return {};
+          },
+          [&]() -> Fallo {
+            gOpenFlag = gCnn.State() == kAdStateOpen;
+            resultado = gOpenFlag;
+            return {};
+          },
       },
-      [&](const plat::VbError& e, int&) -> Decision {
+      [&](const plat::VbError& e) -> Decision {
         switch (EvaluaErrorConexion(e.number, interno_.contadorConexion, QStringLiteral("AsegurarConexion"))) {
-          // By now the recovery has opened gCnn, so repeating step 0 finds it open and passes on
-          // to step 1.
+          // By now the recovery has opened gCnn, so repeating the opening step finds it open and
+          // passes on to the next one.
           case 1: return Decision::Reintentar;
           case 2: TerminarPrograma();
           default: break;
